The document write-fault tests stop at the refusal. They show that a disk change or system error in the middle of an operation is reported and leaves no temporary file, but not that the chat can carry on afterwards. A user whose draft was refused will reload and save again, or pick another name, and that must work. Please have the tests cover this for a document changed during a write, a document created meanwhile, a failed reference write and folders that cannot be made. Also cover a document that changes again during the retry.

The fault tests change the disk through the fixture's before_name hook, which the service's name source runs before it returns a temporary name. They then check the refusal and what is left on disk. The test for a document changed during a write ends once plan.md holds "theirs", no .pelorin- name remains and reference_file() does not exist. Nothing then asks the same service to do anything more. A service that refused correctly but could not complete the next operation would still pass, although the refusal text itself tells the user to reload or save the draft under a new name.

The missing part is the same everywhere: stop disturbing the disk, run an operation that ought to work, and check that it does so cleanly. The hook stays installed until a test replaces it, so a retry without clearing before_name would meet the same fault again. I therefore want one helper that clears the hook, runs the operation, expects success and checks for leftovers in both work and support. DocumentWriteFaults is only an alias of DocumentsTest today, so it has nowhere to hold such a helper. I make it a small class derived from DocumentsTest; TEST_F accepts it by the same name, and the shared fixture stays as it is for any other suite that uses it.

I considered a hook that disarms itself after one run. It would have to assign to before_name while that very function is executing, which destroys the running closure unless it is moved out first. It would also make a fault that lasts across two attempts awkward to express, and I want exactly that case. Clearing the hook explicitly at the moment of recovery is simpler. For the result I use the fixture's failure_of, which gives "succeeded" or the error message, so a failing check shows the service's own text. I add the operation and path to the output because several tests share the helper.

For the changed document, take plan.md with "old" on disk and a draft "mine" sent with revision("old"). Under the present test the hook writes "theirs", the write is refused, and the test ends with "theirs" on disk. With the new lines the draft goes out again with revision("theirs") and no hook, and plan.md must then hold "mine". This follows from the contract of write_markdown: a write replaces the document when the client saw its current content.

The second case is a document that keeps changing. A counter in the hook gives every change a different text, so the revision read after the first refusal is out of date again by the time the second attempt checks it. Both attempts must give the same refusal, and the content must still begin with "theirs ". I take the revisions from slurp and do not spell out the counter's value, because the number of names drawn per attempt is not what this test is about. Once the hook is cleared, the latest revision lets "mine" through.

The other recoveries follow what a user would do. When idea.md has appeared meanwhile, the draft is created as draft.md, idea.md keeps "theirs", and the refused attempt must not have left a reference file. For the failed reference write, the "Is a directory (os error 21)" error comes from a folder standing at the reference path, so clearing the hook is not enough: the folder has to be removed before open can succeed. Afterwards reference_file() must be a regular file, which shows that the list really was written.

For folders that cannot be made, file.md is an ordinary file and must still hold "x" after the refusal. A create at notes/inner.md then shows that missing folders are still made when nothing stands in the way. I choose a different folder there so that the test does not depend on how a folder named like a Markdown file is treated. All of these expectations rest on the service's declared behaviour and the existing checks, so the service itself should need no change.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 using documents_test::DocumentsTest;
+using documents_test::failure_of;
 using pi::documents::revision;
 
-using DocumentWriteFaults = DocumentsTest;
+class DocumentWriteFaults : public DocumentsTest {
+ protected:
+  // Stops disturbing the disk and runs the operation, which must succeed and leave no temporary file.
+  void expect_recovery(const std::string& operation, const std::string& path, const std::string& markdown = "",
+                       const std::string& seen_revision = "") {
+    before_name = nullptr;
+    EXPECT_EQ(failure_of(run(operation, path, markdown, seen_revision)), "succeeded") << operation << " " << path;
+    EXPECT_TRUE(names_starting(work, ".pelorin-").empty());
+    EXPECT_TRUE(names_starting(support, ".refs-").empty());
+  }
+};
 
 TEST_F(DocumentWriteFaults, ADocumentChangedDuringAWriteIsKeptAndTheDraftRefused) {
   put("plan.md", "old");
@@ -25,6 +36,21 @@
   EXPECT_EQ(slurp(work / "plan.md"), "theirs");
   EXPECT_TRUE(names_starting(work, ".pelorin-").empty());
   EXPECT_FALSE(fs::exists(reference_file()));
+  expect_recovery("write", "plan.md", "mine", revision("theirs"));
+  EXPECT_EQ(slurp(work / "plan.md"), "mine");
+}
+
+TEST_F(DocumentWriteFaults, ADraftIsRefusedAgainWhileTheDocumentKeepsChanging) {
+  const std::string changed = "document changed on disk; reload or save your draft as a new file";
+  put("plan.md", "old");
+  int changes = 0;
+  before_name = [&] { std::ofstream(work / "plan.md") << "theirs " << ++changes; };
+  EXPECT_EQ(refusal("write", "plan.md", "mine", revision("old")), changed);
+  EXPECT_EQ(refusal("write", "plan.md", "mine", revision(slurp(work / "plan.md"))), changed);
+  const std::string latest = slurp(work / "plan.md");
+  EXPECT_TRUE(latest.starts_with("theirs ")) << latest;
+  expect_recovery("write", "plan.md", "mine", revision(latest));
+  EXPECT_EQ(slurp(work / "plan.md"), "mine");
 }
 
 TEST_F(DocumentWriteFaults, ADocumentCreatedMeanwhileIsNotReplaced) {
@@ -32,6 +58,10 @@
   EXPECT_EQ(refusal("create", "idea.md", "mine"), "file already exists; open it before editing");
   EXPECT_EQ(slurp(work / "idea.md"), "theirs");
   EXPECT_TRUE(names_starting(work, ".pelorin-").empty());
+  EXPECT_FALSE(fs::exists(reference_file()));
+  expect_recovery("create", "draft.md", "mine");
+  EXPECT_EQ(slurp(work / "draft.md"), "mine");
+  EXPECT_EQ(slurp(work / "idea.md"), "theirs");
 }
 
 // Only a name already taken means the file exists; any other failure of the link is the system's own.
@@ -53,6 +83,9 @@
   EXPECT_EQ(answer.error().message, "Is a directory (os error 21)");
   EXPECT_EQ(answer.error().kind, pi::error::Kind::general);
   EXPECT_TRUE(names_starting(support, ".refs-").empty());
+  fs::remove(reference_file());  // the folder that stood in the way
+  expect_recovery("open", "a.md");
+  EXPECT_TRUE(fs::is_regular_file(reference_file()));
 }
 
 TEST_F(DocumentWriteFaults, FoldersThatCannotBeMadeFailTheCreate) {
@@ -61,6 +94,9 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "Not a directory (os error 20)");
   EXPECT_EQ(answer.error().kind, pi::error::Kind::general);
+  EXPECT_EQ(slurp(work / "file.md"), "x");
+  expect_recovery("create", "notes/inner.md", "mine");
+  EXPECT_EQ(slurp(work / "notes/inner.md"), "mine");
 }
 
 }  // namespace
